In a plan group, the user can change pages only through the page bar under the list, so someone working with the keyboard has to leave the rows for its buttons. Let Alt+Page Up and Alt+Page Down turn the group's pages, and Alt+Home and Alt+End go to the first and last page, while the focus is inside that group. A long plan then stays quick to review from the keyboard.

At the end of its constructor, PlanGroupSection connects ListPageBar::select to setGroupPage on the view model. That connection is the only paging input made here, and the bar offers only a previous and a next button. A keyboard user reading the rows therefore has to move the focus to the bar, press a button and come back. With ten rows a page, a plan of several hundred changes makes that tedious, and the last page can be reached only one step at a time.

I add four shortcuts owned by the section. Their context is Qt::WidgetWithChildrenShortcut, so they act while the focus is on the list, the bar or anything else inside the section. The card holds several sections at once, and a window-wide context would make the same keys ambiguous between them. Handling the keys in PlanListView would be the other obvious place, but the list knows neither its group nor the view model, and it would miss the keys while a bar button has the focus. I choose Alt because plain Page Up, Page Down, Home and End are standard keys for moving among the rows of a list view. Whether another part of the window already claims one of the Alt combinations still has to be checked.

The shortcuts call setGroupPage just as the bar does, so the view model keeps the page and the display follows from its state. Each shortcut computes its target from the current ListPageBounds when it is activated, not when it is built, because the page and the page count change with every analysis. The target is clamped to the range from 0 to pageCount - 1, and a target equal to the current index sends nothing. When the bar is hidden, because the list is hidden or has a single page, the shortcut returns early. This matters for the protected items, whose switch can hold the focus while their list is off. I test isHidden rather than isVisible, since it reflects what refresh decided for the bar even if the window itself is not on screen.

Take 25 modifications, which make three pages, with index 0 shown and the focus on a row. Today Alt+Page Down reaches no paging code in this constructor, so the group stays on page 0. With the shortcuts, the target is 1 and setGroupPage receives 1, while Alt+End gives 2. On page 2, Alt+Page Down computes 3, the clamp brings it back to 2, and no call is made.

A test should send the four key combinations to the list of a group with three pages and check the view model's groupPageIndex after each one, including Page Up on the first page and Page Down on the last. It should also check that another group's page does not move, and that the keys do nothing for protected items while their switch is off. The keys introduce no text, so there is nothing to translate.

@@ -32,7 +32,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -122,6 +125,27 @@
     // The chosen page goes to the view model, and the bar itself is set from the state in refresh.
     connect(m_pageBar, &ListPageBar::select, this,
             [this](int page) { m_plan.setGroupPage(m_group, page); });
+    // The same from the keyboard, while the focus is anywhere in this section. The context keeps
+    // the keys of the card's sections apart, and Alt leaves the plain keys to the list's rows.
+    const auto addPageKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // refresh hides the bar while the list is hidden or has a single page; there is
+            // nothing to turn then.
+            if (m_pageBar->isHidden())
+                return;
+            const ListPageBounds& page = m_plan.state().page(m_group);
+            const qsizetype chosen = std::clamp<qsizetype>(target(page), 0, page.pageCount - 1);
+            if (chosen != page.index)
+                m_plan.setGroupPage(m_group, chosen);
+        });
+    };
+    // A target may lie one page outside the list; the clamp above brings it back.
+    addPageKey(Qt::Key_PageUp, [](const ListPageBounds& page) { return page.index - 1; });
+    addPageKey(Qt::Key_PageDown, [](const ListPageBounds& page) { return page.index + 1; });
+    addPageKey(Qt::Key_Home, [](const ListPageBounds&) { return 0; });
+    addPageKey(Qt::Key_End, [](const ListPageBounds& page) { return page.pageCount - 1; });
     refresh();
 }
 
